A project's settings file can say which layers ignore each other, but it has no say over gravity. A project that wants a weaker, stronger or sideways pull has to set it from game code. Let the settings take an optional `"gravity": [x, y]` entry that applies as soon as the physics world exists. Projects without the entry keep today's gravity, and an unusable value is skipped with a warning.

The `PhysicsWorld` constructor reads the project settings once and hands them to `layers_.ApplyProjectSettings`, which deals with layer collisions only. Gravity is not taken from the settings: the world is created with `kGravityY` pointing straight down, and it stays that way until someone calls `SetGravity`. Because the world is a service made on first use, game code has to fetch it and set gravity in every engine it starts. That is awkward for a value that is fixed for the whole project, just like the layer pairs.

I add a helper, `ApplyProjectGravity`, next to `Sanitize`, and call it from the constructor right after the layers. The constructor keeps the settings in a local reference and passes them to both, so they are still fetched once. The other option is to compute gravity in the constructor's initialiser list, but that needs a second call to `Resources::ProjectSettings()`, which could repeat any work or message that the call involves. Setting gravity in the constructor body is early enough, because the step hook is only registered on the following line and the only body so far is `ground_`, which is static.

The entry has to be an array of exactly two numbers. I considered accepting a single number as a vertical pull, but then `20` could mean either up or a downward strength, whereas a pair has one reading and matches how `Vec2` fields are written in templates. The values go through `IsSane`, as other numbers bound for Box2D do, so a number too large for a float does not reach the solver. Anything else under that key gives one warning, and the world keeps the gravity it has. A typing mistake therefore does not stop the game from starting, and it does not go unnoticed either.

Take settings that contain `"gravity": [0, -20]`. Today the constructor does nothing with that entry, so `gravity()` reports `kGravityY` as its y value. With the helper it reports (0, -20) straight after construction. With `"gravity": -20`, the entry is also without effect today and nothing is logged about it. Afterwards the world still has `kGravityY`, but a warning states the expected form. If the key is absent, the helper returns before touching the world, so existing projects see no difference. The lookup also copes with settings that are not a JSON object, since `find` on such a value returns `end()`.

No caller has to change, and a later `SetGravity` call still overrides the project's value. A test should pin down four cases: a valid pair read back through `gravity()`, a missing key that leaves the default without a warning, a malformed entry such as a lone number or three numbers that leaves the default with one warning, and layer pairs that still apply when both entries are present. How a test supplies its own project settings still has to be checked.

@@ -133,6 +133,25 @@
   return std::max(v, min);
 }
 
+// Applies the project's optional "gravity": [x, y], in world units per second squared. Without the
+// entry the world keeps the gravity it was made with, kGravityY straight down; an entry that cannot
+// be used is skipped with a warning.
+void ApplyProjectGravity(const Json& project, b2World& world) {
+  // Settings that are not a JSON object have no entries, and find then gives end() too.
+  const auto entry = project.find("gravity");
+  if (entry == project.end()) return;
+  // Both parts are required: a lone 20 could mean a pull upwards or a strength downwards.
+  if (entry->is_array() && entry->size() == 2 && (*entry)[0].is_number() && (*entry)[1].is_number()) {
+    const Vec2 g{(*entry)[0].get<float>(), (*entry)[1].get<float>()};
+    // A number too large for a float is refused here, before the solver can see it.
+    if (IsSane(g)) {
+      world.SetGravity(ToB2(g));
+      return;
+    }
+  }
+  Log::Warning("Physics: the project's \"gravity\" must be two usable numbers, [x, y]; keeping the default");
+}
+
 }  // namespace
 
 // Box2D's hooks: contacts are only recorded, never acted on, inside the step.
@@ -216,7 +235,11 @@
   // A default body is static. It has no shapes and serves as the fixed end of the mouse joints.
   b2BodyDef ground;
   ground_ = world_->CreateBody(&ground);
-  layers_.ApplyProjectSettings(Resources::ProjectSettings());
+  // Fetched once for both. Gravity is in place before the first step, and a later SetGravity still
+  // overrides it.
+  const Json& project = Resources::ProjectSettings();
+  layers_.ApplyProjectSettings(project);
+  physics::ApplyProjectGravity(project, *world_);
   hook_ = engine_.AddHook(Phase::PhysicsStep, 0, [this] { Step(engine_.fixedDeltaTime()); });
 }
 
